The gallery shows the lookup combo only with its information button, although the control lets a form switch that button off. A layout fault in that configuration would therefore go unseen. Add a sample of the lookup combo without the information button, with its default buttons, with the lookup button alone and with the plus button alone, plus a focused picture of the first. Existing samples keep their names and content.

The opening comment describes the lookup combo sample as the one with its information button, and says that this combo also appears without the plus button. TovnDBLookupCombo has SetInfoButton, and its flag starts as true, so a sample that never calls the setter shows only that state. The class also overrides InfoVisible, InfoWidth and PlaceInfo, so switching the button off probably changes how much room the editor and the other buttons get. That is a layout question, which a picture answers well.

I prefer a sample of its own to a further row or column in the entry-combos panel. Another row there would change the size and content of an existing picture, and anything that compares that picture would then differ for no good reason. The new panel, entry-lookup-no-info, has three rows. The first keeps the default buttons, the second sets cbLookup alone and the third sets cbPlus alone. All three call SetInfoButton(false) and bind C_FACILITY and FACILITY_NAME, so a real text fills the editor.

The focused picture needs the steps that FocusDateTimeCombo already performs: activate the window, focus the editor, process events, grab, clear the focus. That function has the object name "visited" and the picture name "entry-combo-datetime-focused" fixed inside it. Copying it for two different strings would be wasteful, so I turn both strings into parameters, call the function FocusOneCombo, and let each registration pass its names through a lambda without captures. Such a lambda converts to a plain function pointer as well as to std::function, so it should suit the registration's member whichever of the two that is.

For the date-time sample the result is the same as before: the child "visited" is looked up, and one picture named "entry-combo-datetime-focused" comes back. Given a panel whose combo is called "noinfo0", the present function finds no "visited" and returns an empty vector. With the parameters it finds "noinfo0" and returns one picture named "entry-lookup-no-info-focused". A name that matches no child still gives an empty vector. For the panel size, the rows start at 10, 44 and 78. With combos 27 pixels high the last one ends at 105, so a height of 115 leaves 10 pixels below it. The width of 330 is the one the date-time sample uses for a 300-pixel combo.

The opening comment has to mention the new sample; no other file needs a change for it to compile. A test should pin down that the new sample yields its panel and exactly one focused picture, and that the date-time sample still yields its focused picture under the old name. If the gallery's pictures are compared with stored ones, the two new pictures probably need stored counterparts, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Samples of the three combos: the lookup combo (with its information
 // button), the data combo and the unbound combo, each plain, disabled,
 // marked and with a calendar tool (the lookup combo has none; it shows one
-// without the plus button instead). Focused states are extra pictures.
+// without the plus button instead). A further sample shows the lookup combo
+// with its information button switched off. Focused states are extra pictures.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -170,14 +171,37 @@
     return panel;
 }
 
-std::vector<std::pair<std::string, QImage>> FocusDateTimeCombo(QWidget* control)
+// The lookup combo without its information button. Rows: the default buttons,
+// the lookup button only, the plus button only.
+QWidget* MakeLookupNoInfo(QWidget* parent)
+{
+    QWidget* panel = Panel(parent);
+    const char* captions[] = {"No info", "Lookup only", "Plus only"};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 10 + i * 34;
+        auto* l = Place<TovnDBLookupCombo>(panel, QStringLiteral("noinfo%1").arg(i), 10, top, captions[i]);
+        l->SetDataSource(&Data().Source);
+        l->SetDataField("C_FACILITY");
+        l->SetDataDisplayField("FACILITY_NAME");
+        l->SetInfoButton(false);
+        if (i == 1)
+            l->SetComboButtons(TComboButtons{cbLookup});
+        else if (i == 2)
+            l->SetComboButtons(TComboButtons{cbPlus});
+    }
+    return panel;
+}
+
+// One picture, named `picture`, with the focus in the combo called `object`.
+std::vector<std::pair<std::string, QImage>> FocusOneCombo(QWidget* control, const QString& object,
+                                                          const char* picture)
 {
     std::vector<std::pair<std::string, QImage>> pictures;
     control->window()->activateWindow();
-    if (auto* target = control->findChild<TovnComboBase*>(QStringLiteral("visited"))) {
+    if (auto* target = control->findChild<TovnComboBase*>(object)) {
         target->Editor().SetFocus();
         QApplication::processEvents();
-        pictures.emplace_back("entry-combo-datetime-focused", control->window()->grab().toImage());
+        pictures.emplace_back(picture, control->window()->grab().toImage());
         // Focus is taken off the editor widget itself once its picture is grabbed.
         target->Editor().Widget()->clearFocus();
         QApplication::processEvents();
@@ -188,6 +212,11 @@
 const TGalleryRegistration Combos{{"entry-combos", QSize(940, 150), MakeCombos, FocusCombos}};
 // 330 by 47 fits one 300 by 27 combo placed 10 pixels in from the top left.
 const TGalleryRegistration DateTimeCombo{
-    {"entry-combo-datetime", QSize(330, 47), MakeDateTimeCombo, FocusDateTimeCombo}};
+    {"entry-combo-datetime", QSize(330, 47), MakeDateTimeCombo,
+     [](QWidget* control) { return FocusOneCombo(control, "visited", "entry-combo-datetime-focused"); }}};
+// Three rows 34 pixels apart: the last combo ends at 105, 10 pixels above the bottom.
+const TGalleryRegistration LookupNoInfo{
+    {"entry-lookup-no-info", QSize(330, 115), MakeLookupNoInfo,
+     [](QWidget* control) { return FocusOneCombo(control, "noinfo0", "entry-lookup-no-info-focused"); }}};
 
 } // namespace
